On the value screen, an amount pasted with its currency symbol, such as "R$ 1.234,56" or "-R$ 0,50", is refused and the stored amount comes back. Accept these amounts like the same number without the symbol, so users can paste from spreadsheets. A lone "R$" must still be refused.

When the field is left, sai trims valor_ and passes the result straight to Money::Parse. That function accepts the pt-BR number form and returns nullopt for anything else, so the "R$" prefix makes the whole text unparseable. As the comment above the limit check says, such text restores the stored amount. The keystroke filter for this field is numeric, so nobody types the symbol. A paste, however, probably reaches edita as whole text, because the screen forwards textEdited to it.

I remove the symbol in a small file-local helper just before parsing. Teaching Money::Parse about "R$" would change the rule for everything else that parses money, which is more than this screen needs. Stripping the symbol in edita would rewrite the text while the user is still editing it. In sai, the result still goes through the existing parse and limit checks, so a prefixed amount gets no special treatment after that point.

The helper looks for "R$" at the start or right after a minus sign, and it keeps that sign. With the present lines, "R$ 1.234,56" gives nullopt; with the new ones, Parse receives "1.234,56" and returns that amount. Likewise, "-R$ 0,50" reaches Parse as "-0,50". Formatted currency often has a no-break space after the symbol, and Trim removes only ordinary spaces, so the helper also drops one no-break space there. Text without the symbol is returned unchanged.

The case to be careful with is "R$" alone. An empty field counts as zero, so stripping the symbol before the emptiness test would turn a stray symbol into a stored 0,00. I therefore keep that test on the trimmed text, and the helper returns its input when nothing follows the symbol, so Parse still refuses it. A test should pin down the positive and negative prefixed amounts, the no-break space, the lone symbol leaving the stored amount in place, and a prefixed amount above kLimiteTotais still being refused.

@@ -19,6 +19,19 @@
 namespace korv {
 
 namespace {
+
+// The amount without the "R$" that pasted text may carry, at the start or after a minus sign.
+// Text without the symbol, or with nothing after it, comes back as it is.
+std::string SemSimboloMoeda(const std::string& texto) {
+  const std::string simbolo = "R$";
+  const std::string espacoFixo = "\xC2\xA0";  // no-break space, which Trim keeps
+  const std::size_t sinal = texto.starts_with('-') ? 1 : 0;
+  if (texto.compare(sinal, simbolo.size(), simbolo) != 0) return texto;
+  auto numero = Trim(texto.substr(sinal + simbolo.size()));
+  if (numero.starts_with(espacoFixo)) numero.erase(0, espacoFixo.size());
+  if (numero.empty()) return texto;
+  return texto.substr(0, sinal) + numero;
+}
 
 // Exact text match against any entry of the list.
 bool Entre(const std::string& valor, std::initializer_list<const char*> lista) {
@@ -70,8 +83,8 @@
   // Text that matches the stored text exactly causes no write.
   if (!existe() || valor_ == armazenado_) return true;
   const auto texto = Trim(valor_);
-  // A cleared field counts as zero.
-  const auto lido = texto.empty() ? std::optional<Money>(Money{}) : Money::Parse(texto);
+  // A cleared field counts as zero; a currency symbol without an amount does not.
+  const auto lido = texto.empty() ? std::optional<Money>(Money{}) : Money::Parse(SemSimboloMoeda(texto));
   // Text that can't be parsed, or an amount beyond the limit, restores the stored text and leaves
   // the row untouched.
   if (!lido || *lido > kLimiteTotais || *lido < -kLimiteTotais) {
